The web session tests show that an old session id is refused once its session has ended, but they say too little about what can still be done for that slot afterwards. Storing a file for an ended session is not tried at all. The tests should cover this after a logout, a server restart and a time-out, and also when another login has taken the slot. Store and logout requests must be refused, no file may appear, and the slot's new session must carry on undisturbed. Otherwise one user's page could silently change another user's filter.

The tests at hand look at the end of a session mainly through the session check. After the restart, `z_verify_once` on the old `zid` has to give `{1, "", 1, ""}`. After the time-out, the same helper has to give result 1, and the login manager has to list the identity no more. In the login test, once ann has logged in again, `web` is refused a logout for slot 1 and the old id is refused too. None of these places sends a `Z_STORE_FILE` for the session that is gone.

That matters because the three requests name their session differently. `Z_VERIFY_ZID` carries the whole id, while `Z_STORE_FILE` and `Z_DISCONNECT` carry only a slot number. The server therefore has to remember for which session the connection proved itself. A regression that tied this memory to the slot number instead of the session would pass every session check and still write a late page's filter into somebody else's session.

The slot numbers make this a realistic edge case, because a freed slot goes to the next login. The full-table test already relies on that: zoe's id has to begin with her name and slot 500, the slot that `zid500` held before. After a restart the first login probably gets slot 1 again, as it does on a fresh server, and the same holds after the only session has timed out. An old id and a new session that share a slot number are thus the ordinary situation, not a contrived one.

I put the common part into one fixture method, `expect_ended`, which takes a connection, the old id and the slot. It shows the id and expects `{1, "", slot, ""}`, then tries a store of each of the three kinds and expects an empty name, then tries a logout and expects 1. The fixture is the right home because the method needs `vantik`, and five tests want exactly the same sequence. Repeating it in each would invite one copy to miss a kind.

The file offered for storing has to be a good one. If it were missing or lay outside `Vantik`, an empty answer would prove nothing about the session. So the method writes `late.tmp` inside `Vantik` itself and removes it at the end. It also takes the entries of `Vantik` and of its `user` directory beforehand and compares them afterwards, so a store that answers with an empty name but leaves a new file behind is caught as well.

Comparing names does not notice a file that is overwritten in place, so the callers check contents where a file already exists. In the login test the second ann session has an empty `filter_sort.1`, and it has to be present and still empty after the attempts. In the restart test `vk.options.ann` still has to hold `x\n`. With `Late=1\n` as the offered text, a wrong write would show up in either file.

Take the restart test as an example. Today it ends when the old `zid` yields `{1, "", 1, ""}` on a fresh connection, and nobody is logged in at that point. With the new checks ann logs in again under another pid, and her id has to start with her name and slot 1. Then the old `zid` is shown on her connection, and `z_store` for slot 1 with `VK_OPTIONS_FILE` has to answer `""`. A server that looked only at the slot would answer `user/vk.options.ann`, and the present checks would not notice.

The stored-files test needs a slightly different sequence. The refused id in `expect_ended` may itself clear what the connection has proved, so a store after it does not show that the logout did. There I let `web` log out of slot 1 straight after its accepted check and try the three stores with no further session check in between. Only then do I call `expect_ended`. Bob's session in slot 2 has to survive all this, so `web2` shows its id, stores the same file and reads it back from `filter_sort.2`.

In the full-table test the connection `c` belongs to zoe but has not shown her id yet. Showing `zid500` there is the strictest form of the case, since the connection did log in for slot 500, only under another id. Afterwards her own id has to give `{0, "zoe", 500, "filter_sort.500"}`, which confirms that the refused logout did not end her session.

I considered opening a new connection inside the method, as `z_verify_once` does. I prefer to let the caller pass one. The interesting connections are the ones that have logged in, and a bare connection that has not identified might be turned away for that reason instead. It also lets the time-out test use the login that takes over the slot as the connection under test.

The time-out test is slow because it waits for real minutes, so I add its checks at the end instead of writing a second test with the same wait. The login after the time-out uses 60 and 1440 minutes, so it does not lapse while the checks run. Its id has to differ from the one that ran out, and its session file has to remain in place and empty.

No existing check is dropped or loosened, and nothing outside these tests changes. I leave out ids whose slot field is not a number and stores that race with a logout, because I have no firm ground for what the server answers there. What the new checks pin down is one rule: when a session ends by logout, restart or time-out, its id and the connection that showed it count for nothing, whether the slot stays free or is taken again.

@@ -60,6 +60,25 @@
       EXPECT_EQ(rig.server().err().find(mark), std::string::npos) << rig.server().err();
   }
   int port() { return rig.server_port(); }
+  // Shows the id of an ended session on a connection that logged in: it is
+  // refused, and so are a store of each kind and a logout for its slot,
+  // whether the slot is free or taken again. No file comes or goes.
+  void expect_ended(WireClient &c, const std::string &zid, int slot)
+  {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::set<std::string> files = entries(vantik);
+    const std::set<std::string> user_files = entries(vantik + "/user");
+    EXPECT_EQ(z_verify(c, zid), (verified_t{1, "", slot, ""}));
+    // A file that a session in use could store.
+    const std::string late = vantik + "/late.tmp";
+    write_file(late, "Late=1\n", 0666);
+    for (int kind : {DEFAULT_FS_FILE, CURRENT_FS_FILE, VK_OPTIONS_FILE})
+      EXPECT_EQ(z_store(c, slot, late, kind), "") << "kind " << kind;
+    EXPECT_EQ(z_disconnect(c, slot), 1);
+    EXPECT_EQ(unlink(late.c_str()), 0);
+    EXPECT_EQ(entries(vantik), files);
+    EXPECT_EQ(entries(vantik + "/user"), user_files);
+  }
 
   ServerRig rig;
   std::string vantik;
@@ -168,6 +187,11 @@
   EXPECT_NE(again.zid, l.zid);
   EXPECT_EQ(z_disconnect(web, 1), 1) << "the slot's new session is not the one web showed";
   EXPECT_EQ(z_verify(web, l.zid).result, 1);
+  // Nor does the old id store for the new session, whose file stays as its
+  // login made it.
+  expect_ended(web, l.zid, 1);
+  EXPECT_TRUE(file_exists(vantik + "/filter_sort.1"));
+  EXPECT_EQ(read_file(vantik + "/filter_sort.1"), "");
   EXPECT_EQ(z_verify(web, again.zid).result, 0);
 }
 
@@ -248,6 +272,20 @@
 
   // The server still serves after every refusal.
   EXPECT_EQ(z_verify(web, l.zid).result, 0);
+
+  // A logout ends the storing too: the connection that showed the id stores
+  // nothing more, even before it shows another.
+  ASSERT_EQ(z_disconnect(web, 1), 0);
+  for (int kind : {DEFAULT_FS_FILE, CURRENT_FS_FILE, VK_OPTIONS_FILE})
+    EXPECT_EQ(z_store(web, 1, vantik + "/other.tmp", kind), "") << "kind " << kind;
+  EXPECT_FALSE(file_exists(vantik + "/filter_sort.1"));
+  EXPECT_EQ(read_file(vantik + "/user/vk.options.ann"), "Priority=High\n");
+  expect_ended(web, l.zid, 1);
+
+  // The other session goes on storing.
+  ASSERT_EQ(z_verify(web2, bob.zid).result, 0);
+  EXPECT_EQ(z_store(web2, 2, vantik + "/other.tmp", CURRENT_FS_FILE), "filter_sort.2");
+  EXPECT_EQ(read_file(vantik + "/filter_sort.2"), "Other=1\n");
 }
 
 // A link planted where the user directory goes is not written through.
@@ -333,6 +371,10 @@
   login_t l = z_identify(c, web_identity(7000, "zoe"), "zoe", 60, 1440);
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(l.zid.rfind(std::string("zoe") + Sep + "500" + Sep, 0), 0u) << l.zid;
+  // The id that had the slot before does nothing to zoe's session.
+  expect_ended(c, zid500, 500);
+  EXPECT_EQ(read_file(vantik + "/filter_sort.500"), "");
+  EXPECT_EQ(z_verify(c, l.zid), (verified_t{0, "zoe", 500, "filter_sort.500"}));
 }
 
 // A restart ends every session: Vantik keeps its user directory and dot
@@ -357,6 +399,16 @@
   EXPECT_EQ(entries(vantik), (std::set<std::string>{"user", ".keep", "charts"}));
   EXPECT_EQ(entries(vantik + "/user"), (std::set<std::string>{"filter_sort.ann", "vk.options.ann"}));
   EXPECT_EQ(z_verify_once(port(), zid), (verified_t{1, "", 1, ""}));
+
+  // Nor does the old zid serve for the next session in its slot.
+  WireClient web;
+  ASSERT_TRUE(web.open(port()));
+  login_t l = z_identify(web, web_identity(44, "ann"), "ann", 60, 1440);
+  ASSERT_EQ(l.status, 0);
+  EXPECT_EQ(l.zid.rfind(std::string("ann") + Sep + "1" + Sep, 0), 0u) << l.zid;
+  expect_ended(web, zid, 1);
+  EXPECT_EQ(read_file(vantik + "/user/vk.options.ann"), "x\n");
+  EXPECT_EQ(z_verify(web, l.zid), (verified_t{0, "ann", 1, "filter_sort.1"}));
 }
 
 // A client that leaves for a while keeps its registration and number in an
@@ -460,6 +512,18 @@
   EXPECT_GE(time(nullptr) - checked, 180);
   EXPECT_EQ(z_verify_once(port(), l.zid).result, 1);
   EXPECT_EQ(lm_lists(rig, id), 0);
+
+  // The id that ran out does not serve for the next session in its slot.
+  WireClient web;
+  ASSERT_TRUE(web.open(port()));
+  login_t later = z_identify(web, web_identity(44, "ann"), "ann", 60, 1440);
+  ASSERT_EQ(later.status, 0);
+  EXPECT_EQ(later.zid.rfind(std::string("ann") + Sep + "1" + Sep, 0), 0u) << later.zid;
+  EXPECT_NE(later.zid, l.zid);
+  expect_ended(web, l.zid, 1);
+  EXPECT_TRUE(file_exists(vantik + "/filter_sort.1"));
+  EXPECT_EQ(read_file(vantik + "/filter_sort.1"), "");
+  EXPECT_EQ(z_verify(web, later.zid), (verified_t{0, "ann", 1, "filter_sort.1"}));
 }
 
 // An entry that runs out takes the registration with it: the client is
